The size palette reads a typed number only in the window's current measurement unit. Somebody who works in inches but has a width in centimetres must convert it by hand or switch the window's unit first, and the letters of a unit beep as they are typed.

Let a value carry its own unit: in, cm or pt, in capital or small letters, directly after the number's last digit, as in 2.54cm. That unit then applies to that entry only. Numbers without a unit keep their present meaning, and letters that do not spell one of these units there still beep.

A cell's text becomes points in SizeCellPoints. It copies the first kLongestText characters, swaps the system's separator for a point, calls ParseFixed, and passes the result to UnitToPoints with scale.unit. The unit therefore always comes from the scale, which the palette builds from the document. The typed text itself has no say in it, so a length known in another unit has to be converted before it is typed.

The keyboard side closes the same door earlier. SizePaletteKeyAction lets digits through and accepts the decimal separator once. A letter such as c reaches the final return and gives kBeep. Teaching only the parser about units would therefore change nothing for somebody typing, and letting only the letters in would produce texts that the parser probably refuses. Both functions have to agree on the same names.

I keep those names in one small table, kUnitNames, which pairs "in", "cm" and "pt" with the three existing units. The parser and the key filter both read it, so they cannot drift apart. Each name has two letters, which kUnitNameLength records, and this makes finding a name at the end of a text a plain comparison of the last two characters. I fold capitals by hand over A to Z, because the names are ASCII and the result should not depend on the locale.

In the parser, TakeUnitName removes a recognised name from the end of the text and returns its unit; otherwise it returns the scale's unit and leaves the text alone. Everything after that can stay as it is: the separator is replaced, ParseFixed sees only the number, and the range check still applies to whole points. PerInch(cell, scale) also stays the right argument, because the units per inch depend on the cell's axis and the window, not on which unit the user names.

The order of taking off the name and cutting the text matters. The present cut to 10 characters comes first, and if it stayed first, a long number would lose its unit silently. Take "1.23456789cm", which is 12 characters long, in a window set to inches at 72 per inch. Today the cut leaves "1.23456789", which is read as inches and comes to about 89 points. With the name taken off first, the same digits are read as centimetres and come to about 35 points. The limit of 10 then applies to the number alone, and the comment on kLongestText has to say so.

The ordinary case is "2.54cm" typed into the width cell of the same window. At present the c beeps, and if the whole text did reach SizeCellPoints, all six characters would go to ParseFixed, which should refuse them as no number. With the new lines the text becomes "2.54", the unit becomes kUnitCentimetres, and UnitToPoints gives 72 points after rounding. A plain "2.54" has no name to take off, so it still means 2.54 inches, about 183 points.

For the keys, I considered accepting any of the letters i, n, c, m, p and t at any time. That is simpler, but it lets "cc" or "pin" into a cell without a sound, while the function already takes care to beep at a second separator. ContinuesUnitName is stricter: it takes what follows the last digit, appends the new character, and asks whether the result is the beginning of a known name. After "12" a c is accepted, after "12c" an m is accepted, and after "12cm" another m beeps. With no digit in the text, every letter beeps.

This filter knows the text but not the caret. The palette passes the text as `outside`, which is probably what remains around the current selection, so a letter typed with the caret in front of "12" would be let in and give "c12". That is harmless: no name stands at the end, the text goes to ParseFixed unchanged, and it should be refused there. The same holds for a half-typed "12c". A text of only "cm" becomes empty once its name is gone, and the existing text.empty() test returns false.

I also looked at changing the window's unit when a name is typed. NextMeasureUnit exists for the click on the unit's name, but switching the rulers because of one entry would be a surprising side effect, and the scale arrives here as a const reference anyway. Using the named unit for this one conversion is enough. Once the value is committed, the palette probably shows it again in the window's own unit.

I leave out a blank between number and unit, and also longer spellings such as "inch". A blank would mean letting the Space key through, which beeps today, and longer names would break the fixed two-letter comparison for little gain. A separator with no digit after it, as in "12.", does not accept a letter either, because the name must directly follow a digit.

The signatures stay as they are, so the palette's calls need no change. I still want to check that it inserts any character answered with kEdit and does not keep its own list of allowed ones. The declaration's comment for SizePaletteKeyAction names the keys that go into the text, and it should gain the unit letters when that header is next touched.

Tests should pin "2.54cm" in an inch window and "1in" in a centimetre window, both at 72 points, and "36PT" at 36 whatever the window's unit. They should cover "1,5cm" with a comma as separator, the 12-character example against the 10-character limit, and "cm" and "12c" as refused with the output untouched. For the keys, c after "12" and m after "12c" should edit, while c in an empty text, x after "12" and m after "12cm" should beep.

@@ -9,12 +9,54 @@
 // Character codes as SizePaletteKeyAction receives them.
 constexpr uint32_t kEnterKey = 3, kBackspaceKey = 8, kTabKey = 9, kReturnKey = 13, kEscapeKey = 27, kDeleteKey = 127;
 constexpr uint32_t kLastArrowKey = 31;  // the arrows follow Escape, 28 to 31
-// Characters of a typed text that are read; SizeCellPoints drops the rest before parsing.
+// Characters of a typed number that are read; SizeCellPoints drops the rest before parsing. A unit's
+// name after the number does not count towards them.
 constexpr size_t kLongestText = 10;
 constexpr int kUnitNameReach = 30;
 
+// The names a typed number may end in to be read in that unit, whatever the window's unit is.
+struct UnitName {
+  const char* name;  // in small letters
+  uint8_t unit;
+};
+constexpr UnitName kUnitNames[] = {{"in", kUnitInches}, {"cm", kUnitCentimetres}, {"pt", kUnitPoints}};
+constexpr size_t kUnitNameLength = 2;  // of each name above
+
 int16_t PerInch(int cell, const UnitScale& scale) {
   return SizeCellIsVertical(cell) ? scale.verticalPerInch : scale.horizontalPerInch;
+}
+
+// Only A to Z change, so the result does not depend on the locale.
+std::string SmallLetters(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
+}
+
+// Takes a unit's name off the end of `text` and returns that unit. A text that ends in no name stays
+// as it is and gives `otherwise`.
+uint8_t TakeUnitName(std::string* text, uint8_t otherwise) {
+  if (text->size() < kUnitNameLength) return otherwise;
+  const size_t start = text->size() - kUnitNameLength;
+  const std::string ending = SmallLetters(text->substr(start));
+  for (const UnitName& known : kUnitNames) {
+    if (ending != known.name) continue;
+    text->erase(start);
+    return known.unit;
+  }
+  return otherwise;
+}
+
+// Whether the character, put at the end of `text`, begins or goes on with a unit's name directly
+// after the last digit: "c" after "12", "m" after "12c".
+bool ContinuesUnitName(const std::string& text, uint32_t character) {
+  const size_t digit = text.find_last_of("0123456789");
+  // Past 'z' there is no letter of a name, and the cast below could make one of a larger code.
+  if (digit == std::string::npos || character > 'z') return false;
+  const std::string begun = SmallLetters(text.substr(digit + 1) + char(character));
+  for (const UnitName& known : kUnitNames)
+    if (std::string(known.name).compare(0, begun.size(), begun) == 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -77,14 +119,19 @@
 
 bool SizeCellPoints(const std::string& typed, int cell, const UnitScale& scale, char decimalSeparator,
                     int16_t* points) {
-  std::string text = typed.substr(0, kLongestText);
+  std::string text = typed;
+  // The unit's name comes off before the cut. Cut first, "1.23456789cm" would lose its name and be
+  // read in the window's unit.
+  const uint8_t unit = TakeUnitName(&text, scale.unit);
+  text = text.substr(0, kLongestText);
   // ParseFixed gets a point whatever the system's separator is: with a comma, "1,5" is parsed as
   // "1.5".
   for (char& c : text)
     if (c == decimalSeparator) c = '.';
   XFixed value = 0;
   if (text.empty() || !ParseFixed(text, &value)) return false;
-  const XFixed inPoints = UnitToPoints(value, scale.unit, PerInch(cell, scale));
+  // The units per inch belong to the window and the cell's axis, also when the text names the unit.
+  const XFixed inPoints = UnitToPoints(value, unit, PerInch(cell, scale));
   if (inPoints == FixedOf(-1)) return false;
   const int32_t whole = FixedToWhole(inPoints);
   // Checked before narrowing, as a larger value would wrap in 16 bits. Whenever false is returned,
@@ -94,7 +141,8 @@
   return true;
 }
 
-// The first matching test decides. A minus sign matches none of them and beeps.
+// The first matching test decides. A minus sign matches none of them and beeps, as does a letter that
+// spells no unit's name after the number.
 SizeKeyAction SizePaletteKeyAction(uint32_t character, bool shift, const std::string& text, char decimalSeparator) {
   if (character >= '0' && character <= '9') return SizeKeyAction::kEdit;
   if (character == kEnterKey) return SizeKeyAction::kCommitEnd;
@@ -107,6 +155,9 @@
   // never equal the character.
   if (character == static_cast<unsigned char>(decimalSeparator))
     return text.find(decimalSeparator) == std::string::npos ? SizeKeyAction::kEdit : SizeKeyAction::kBeep;
+  // Where the caret stands is not known here. A letter put in front of the number is let in as well,
+  // and SizeCellPoints then finds no unit's name at the end of the text.
+  if (ContinuesUnitName(text, character)) return SizeKeyAction::kEdit;
   return SizeKeyAction::kBeep;
 }
 
